The waits in the download tests do not say clearly when they go wrong. If the local test server cannot bind a port, its constructor can wait forever and the run hangs. If a download does not end in time, the only sign is an unexpected outcome. In the test that lets go of an unfinished download, a cancelled request that is still live after ten seconds goes unnoticed, and the test can pass anyway. A failed bind should fail the test promptly, and a polling wait that runs out of time should fail it with a message naming what it waited for.

The constructor of `TestServer` stores the result of `bind_to_any_port` in `port_` and starts the listening thread without looking at that value. It then spins on `server_.is_running()` with no time limit. httplib reports a failed bind with a negative port, and in that case the listening call has no socket to serve, so it probably returns at once. `is_running()` then stays false or soon goes back to false, and the `yield` loop has no other way out. One failed bind can therefore block the whole test program.

The polling waits do have limits, but they handle expiry in different ways. `Finish` returns `download.Check()` after 20 seconds, which can still be `Running`. Its comment relies on no caller expecting that value, so the test does fail, but only through a mismatch of outcomes. A reader has to work out that `Running` means the time ran out.

The weakest spot is the second wait in the test that lets go of a download. It loops while `http.LiveRequestCount() > 0` and the ten seconds have not passed, then goes straight on to `EXPECT_TRUE(NoFiles())`. Nothing looks at which of the two conditions ended the loop. Suppose the count stays at 1 for the full ten seconds but no file is in the folder at that moment. Today the loop gives up, `NoFiles()` is true and the test passes, although the cancelled request never ended. That is the very behaviour the comment there says the client must show.

All three polling loops have the same shape: poll the client, look at a condition, sleep two milliseconds, stop at a limit. I could put a separate check after each loop, but a later wait could forget it just as this one does. I prefer one fixture helper, `PollUntil`, which takes a description, a limit and a condition, and which calls `ADD_FAILURE` itself when the limit passes. With the count stuck at 1, the test now reports "gave up waiting for the cancelled request to end", whatever `NoFiles()` says afterwards. With a count that drops to 0, the helper returns as soon as the condition sees it and adds no failure.

The order inside the helper matters. `FileDownload::Check` is meant to be called after the client's poll, so the helper polls first and evaluates the condition second, as `Finish` does now. In `Finish` the condition also keeps the `midway` sampling, so progress readings of 0.25, 0.5 and 1 still leave 0.5. The final `download.Check()` is a second call after the end, so `Finish` still requires the outcome to be stable. On expiry it still returns whatever `Check` says, in addition to the reported failure. I use a non-fatal failure because `Finish` has to return a value, and because the cancel test should still reach its file check and release the server.

For the server, I throw `std::runtime_error` when `port_` is not positive. GoogleTest by default catches an exception from a fixture's constructor and reports it as a test failure, so the run can go on to the next test. The throw has to come before `thread_` is assigned: the destructor of `TestServer` does not run when its constructor throws, and destroying a joinable `std::thread` ends the program. For a port of -1, the present code starts the thread and may spin without end, while the new code fails before any thread exists. A normal port such as 40000 takes the same path as before.

I leave the `yield` loop without a limit of its own. Once the bind has succeeded, the listening call should start running promptly, and giving up at that point would need a safe way to stop and join a thread in an unknown state. That is more machinery than this problem justifies.

These are tests, so the existing cases are what exercises the helper. The limits stay at 20 and 10 seconds, and `EXPECT_GT(download.Progress(), 0.f)` and `EXPECT_TRUE(NoFiles())` both stay. The one new demand on the client is that a cancelled request leaves the live count within ten seconds while the server still holds its answer. The client's cancel handling probably meets that easily, since the present comment already expects it, but a run of the cancel test should confirm it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -27,6 +28,9 @@
         // One request a connection, so stopping never waits for an idle keep-alive.
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server may never count as running, and the wait below would not end.
+        // This comes before the thread starts, since no destructor would join it after a throw.
+        if (port_ <= 0) throw std::runtime_error("the test server could not bind to a port on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
@@ -60,22 +64,32 @@
 
 class FileDownloadTest : public ::testing::Test {
 protected:
-    // Polls as the frame loop does until the download ends (or a generous bound passes).
+    // Polls as the frame loop does until done returns true. When the limit passes first, the test
+    // fails with a message naming what it waited for, so no caller has to check for that.
+    template <class Done>
+    void PollUntil(const char* what, std::chrono::seconds limit, Done done) {
+        // The steady clock is not moved by changes to the system time.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            // The client first, as a download is to be checked after the client's poll.
+            http.Poll();
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < until);
+        ADD_FAILURE() << "gave up waiting for " << what;
+    }
+    // Polls until the download ends (or a generous bound passes).
     FileDownload::Outcome Finish(FileDownload& download, float* midway = nullptr) {
-        // The steady clock is not moved by changes to the system time.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            http.Poll();
-            // Asks Check twice, so it must give the same outcome again after the end.
-            if (download.Check() != FileDownload::Outcome::Running) return download.Check();
+        PollUntil("the download to end", std::chrono::seconds(20), [&] {
+            if (download.Check() != FileDownload::Outcome::Running) return true;
             // Keeps the highest progress below 1. A value of 1 counts as 0 here, so samples of
             // 0.25, 0.5 and 1 leave 0.5, and a download seen only when complete leaves the
             // caller's starting value.
             if (midway) *midway = std::max(*midway, download.Progress() < 1 ? download.Progress() : 0.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // After the time limit this can still be Running, which no caller expects, so a hanging
-        // download fails the test instead of blocking it.
+            return false;
+        });
+        // Asks Check once more, so it must give the same outcome again after the end. After the
+        // time limit this can still be Running; the failure is already reported then.
         return download.Check();
     }
     std::string Destination(const std::string& name) const { return data.Root() + "/nocturo/calls/" + name; }
@@ -186,23 +200,17 @@
         // The inner scope is the point of the test: leaving it destroys the download while its
         // transfer is running.
         FileDownload download(server.Url("/stall.mp4"), Destination("stall.mp4"));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until some bytes have arrived, so that there is a started transfer to cancel.
-        while (download.Progress() <= 0 && std::chrono::steady_clock::now() < until) {
-            http.Poll();
+        PollUntil("the first bytes to arrive", std::chrono::seconds(10), [&] {
             download.Check();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return download.Progress() > 0;
+        });
         EXPECT_GT(download.Progress(), 0.f);
     }
     // The client finishes the cancelled transfer and removes what it had written.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request outlives the download object and needs further polling to end. The server is
     // still holding its answer, so the end has to come from the client's side.
-    while (http.LiveRequestCount() > 0 && std::chrono::steady_clock::now() < until) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil("the cancelled request to end", std::chrono::seconds(10), [&] { return http.LiveRequestCount() == 0; });
     EXPECT_TRUE(NoFiles());
     // Set only after the check. Any earlier, the server could have broken off the transfer itself
     // and the cancelling would not have been tested.
